The start-up tests check one configuration setting per file. Nothing checks that a bad LED current limit leaves a good encoder scale alone, or the reverse, when one file holds both settings. Nothing checks either that configured values are gone once the file is removed, or that a second start keeps the unknown-command count which the first run saved while its lamp and coiler readings begin at zero again. Please cover these cases, in either order of the sections, without weakening an existing check. Technicians edit this file by hand, so mixed files are realistic.

The two table tests each drive one key. The lamp loop writes a file with only a `[Lamp]` section and a `MaxCurrent` value, and the scale loop writes a file with only a `[Coiler]` section and an `EncoderScalar` value. Each loop then checks its own result and its own log line. No row of either loop puts both sections into one file, so the tests say nothing about how one setting behaves when the other is wrong.

That gap matters because the configuration file is edited by hand and normally holds more than one setting. Suppose a later change made the reader stop at the first bad value. A file with a bad encoder scale could then silently lose its current limit, and both tables would still pass, because a file with one section has nothing after the bad value to lose.

A second gap is the removed file. The lamp loop deletes the configuration file before each row, and `MissingFileGivesTheDefaults` checks a start-up without one. Neither shows that a value other than the default disappears with the file it came from. A maximum of 50 on a first start cannot tell "default taken" from "nothing was ever configured".

The third gap is a real second start. The last test ends by expecting zeros for the readings, and its comment says that they do not repeat what the last run saved. I want the same rule checked with a state that an earlier dispatcher saved itself, since that is what the unit goes through at every restart.

All three cases need the same step: end the dispatcher, empty the command log, put the configuration file in place or take it away, and call `make()`. Both loops already spell this out by hand, with a small difference. The lamp loop removes the file first, while the scale loop just overwrites it. Three more copies would be awkward, so I put the sequence into one fixture helper, `startOn`, and let both loops use it.

The helper has to tell "no file" from "an empty file". The lamp loop uses a `nullptr` value for a missing file, but the scale loop passes an empty `QByteArray()` for an absent key, and that still writes a file. If I treated an empty byte array as "no file", I would quietly change what the absent-key row covers. A `std::optional<QByteArray>` keeps the two apart: `std::nullopt` removes the file, and an empty content still creates one. It needs the `<optional>` header, and the headers already use C++17 inline variables, so the language version allows it.

Removing the file before writing it is harmless for the scale rows, because `writeFile` creates the file again. Emptying the log has to stay in the helper, and it has to happen after the old dispatcher is gone and before the new one is made. The counts then cover exactly one start-up, which the expectation of one "LED current" line depends on.

The scale loop also reports a count of 8, asks for the coiler value as the app, and takes the record. The new cases need the same probe, so I make it a second helper, `coilerRecord`. It returns the whole record instead of just the reply text, so an unexpected extra command still fails the comparison just as it does now.

For files with both settings I use the four combinations of good and bad. The good values are 10 mA and a scale of 0.25, neither of which is a default. The bad ones are 31 and 10.5, which the existing tables already treat as invalid. Take `MaxCurrent=10` together with `EncoderScalar=10.5`. The present tests never start on such a file. The new test expects a maximum of 33, because 10 of 30 mA rounds to 33 percent, and the reply `CoilerValue 1\r`, because 8 times the default 0.125 is 1. It also expects one encoder warning and no current warning.

The mirrored case is `MaxCurrent=31` with `EncoderScalar=0.25`. It expects a maximum of 50, the reply `CoilerValue 2\r`, one current warning and no encoder warning. Using values other than the defaults for the good setting is what gives these rows their strength. If the good value were 15 or 0.125, a reader that dropped it would give the same answer as one that used it.

Each pair is written with the lamp section first and then with the coiler section first. I do not know from these lines which key the dispatcher reads first, and the test should not depend on it. Running both orders also catches a fault that only hits the section that follows a bad one. The trace carries the whole file content, so a failure shows which combination and which order it belongs to.

In the missing-file test I keep the existing checks and add that this start-up logs nothing about the encoder scale. Then I start on a file with 10 mA and 0.25, confirm a maximum of 33, and start once more without a file. The coiler reply must be back to 1 and the maximum back to 50. The check for 33 in the middle is needed, because otherwise the last two checks could pass even if the configured file had never been read.

The restart test handles two unknown commands, reports a lamp level of 45 and a coiler count of 8, and first confirms that the live queries answer 45 and 1. The zeros after the second start then really show that something was dropped. It reads the stored count, which must be 2, before ending the first run. That read also waits until the state stores have written what they took, so the second start finds a complete file. I leave out battery voltage and current, because their threshold checks may trigger other actions that have no place here.

After the second start both queries must answer zero, and one more unknown command must bring the stored count to 3. A count of 1 would mean that the saved value was ignored. I do not test what happens when the count passes the 16-bit limit by incrementing, since these lines do not settle it. Every other expected value either stands in an existing check or follows from the same arithmetic, so the program itself does not have to change. No row or expectation of the two tables is dropped; only the way their start-ups are written becomes shared.

@@ -1,9 +1,33 @@
 // The configuration file and what the dispatcher restores at start-up.
 #include "eventhandler_fixture.h"
 
+#include <optional>
+
 class EventHandlerConfig : public EventHandlerFixture
 {
 protected:
+    // Ends the running dispatcher, if there is one, and starts another on this configuration file,
+    // or without a file for std::nullopt. The sandbox lasts for the whole test, so the log is
+    // emptied to make logLines() and logCount() cover this start-up only.
+    void startOn(const std::optional<QByteArray>& config)
+    {
+        dispatcher.reset();
+        sandbox.writeFile(QLatin1String(Paths::kCommandLog), QByteArray());
+        // Removed rather than emptied, so that std::nullopt really starts without a file.
+        QFile::remove(sandbox.path(QLatin1String(Paths::kConfigFile)));
+        if (config)
+            writeConfig(*config);
+        make();
+    }
+
+    // The record of a reported count of 8 followed by the app's coiler query.
+    Record coilerRecord()
+    {
+        report(EVENT_CoilerValue, int16_t { 8 });
+        process(EVENT_CoilerValueQuery, SOURCE_APP);
+        return take();
+    }
+
     // The lamp maximum, seen as the level that one step from a reported 255 is held to.
     int lampMaximum()
     {
@@ -45,15 +69,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxCurrent ? c.maxCurrent : "no configuration");
-        dispatcher.reset();
-        // The sandbox lasts for the whole test, so the log is emptied to make the count below
-        // cover this start-up only.
-        sandbox.writeFile(QLatin1String(Paths::kCommandLog), QByteArray());
-        // Removed rather than emptied, so that the nullptr case really starts without a file.
-        QFile::remove(sandbox.path(QLatin1String(Paths::kConfigFile)));
+        std::optional<QByteArray> config;
         if (c.maxCurrent)
-            writeConfig(QByteArray("[Lamp]\nMaxCurrent=") + c.maxCurrent + "\n");
-        make();
+            config = QByteArray("[Lamp]\nMaxCurrent=") + c.maxCurrent + "\n";
+        startOn(config);
         // Both the valid and the invalid line contain this text, so a count of 1 also rules out a
         // start-up that logs the two together.
         EXPECT_EQ(logCount(QStringLiteral("LED current")), 1);
@@ -92,16 +111,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale ? c.scale : "absent");
-        dispatcher.reset();
-        sandbox.writeFile(QLatin1String(Paths::kCommandLog), QByteArray());
-        writeConfig(c.scale ? QByteArray("[Coiler]\nEncoderScalar=") + c.scale + "\n" : QByteArray());
-        make();
-        report(EVENT_CoilerValue, int16_t { 8 });
-        process(EVENT_CoilerValueQuery, SOURCE_APP);
-        EXPECT_EQ(take(), Record { std::string("app ") + c.reply });
+        startOn(c.scale ? QByteArray("[Coiler]\nEncoderScalar=") + c.scale + "\n" : QByteArray());
+        EXPECT_EQ(coilerRecord(), Record { std::string("app ") + c.reply });
         EXPECT_EQ(logCount(QStringLiteral("encoder scale")), c.warned ? 1 : 0);
         if (c.warned) {
             EXPECT_TRUE(logLines().contains(warning)) << logLines().join(QLatin1Char('|')).toStdString();
+        }
+    }
+}
+
+// With both settings in one file, a bad value costs only its own setting: the other one is used as
+// written and gets no warning. The good values differ from the defaults, so losing one would show.
+TEST_F(EventHandlerConfig, EachSettingOfAFileWithBothIsCheckedOnItsOwn)
+{
+    struct Case
+    {
+        const char* maxCurrent;
+        int maximum;
+        bool currentWarned;
+        const char* scale;
+        const char* reply; // to CoilerValue? with a count of 8
+        bool scaleWarned;
+    };
+    const Case cases[] = {
+        { "10", 33, false, "0.25", "CoilerValue 2\r", false },
+        { "31", 50, true, "0.25", "CoilerValue 2\r", false },
+        { "10", 33, false, "10.5", "CoilerValue 1\r", true },
+        { "31", 50, true, "10.5", "CoilerValue 1\r", true },
+    };
+    for (const Case& c : cases) {
+        const QByteArray lamp = QByteArray("[Lamp]\nMaxCurrent=") + c.maxCurrent + "\n";
+        const QByteArray coiler = QByteArray("[Coiler]\nEncoderScalar=") + c.scale + "\n";
+        // The file is edited by hand, so the sections may stand in either order.
+        for (const QByteArray& config : { lamp + coiler, coiler + lamp }) {
+            SCOPED_TRACE(config.toStdString());
+            startOn(config);
+            EXPECT_EQ(logCount(QStringLiteral("Invalid LED current")), c.currentWarned ? 1 : 0);
+            EXPECT_EQ(logCount(QStringLiteral("encoder scale")), c.scaleWarned ? 1 : 0);
+            EXPECT_EQ(coilerRecord(), Record { std::string("app ") + c.reply });
+            EXPECT_EQ(lampMaximum(), c.maximum);
         }
     }
 }
@@ -114,6 +162,13 @@
     process(EVENT_ModelQuery, SOURCE_APP);
     // Both queries are handled before the record is taken, so their order is checked as well.
     EXPECT_EQ(take(), (Record { "app CoilerValue 1\r", "app Model x40\r\n" }));
+    EXPECT_EQ(lampMaximum(), 50);
+    EXPECT_EQ(logCount(QStringLiteral("encoder scale")), 0);
+    // Configured values do not outlive the file they came from.
+    startOn(QByteArray("[Lamp]\nMaxCurrent=10\n[Coiler]\nEncoderScalar=0.25\n"));
+    EXPECT_EQ(lampMaximum(), 33);
+    startOn(std::nullopt);
+    EXPECT_EQ(coilerRecord(), Record { "app CoilerValue 1\r" });
     EXPECT_EQ(lampMaximum(), 50);
 }
 
@@ -137,3 +192,25 @@
         (Record { "app LampValue 0\r\n", "app BatteryState 0\r", "app BatteryLevel 0\r", "app SondeState 0\r\n",
             "app CoilerValue 0\r" }));
 }
+
+// The same rule when the state comes from an earlier run of the dispatcher itself.
+TEST_F(EventHandlerConfig, SecondStartKeepsTheCountAndDropsTheReadings)
+{
+    make();
+    process(EVENT_UnknownCommand, SOURCE_APP);
+    process(EVENT_UnknownCommand, SOURCE_APP);
+    report(EVENT_LampValue, uint8_t { 45 });
+    take();
+    EXPECT_EQ(coilerRecord(), Record { "app CoilerValue 1\r" });
+    process(EVENT_LampValueQuery, SOURCE_APP);
+    EXPECT_EQ(take(), Record { "app LampValue 45\r\n" });
+    // Reading the state waits until it is written, so the second start finds all of it.
+    EXPECT_EQ(state("Commands/Unknown").toInt(), 2);
+
+    startOn(std::nullopt);
+    process(EVENT_LampValueQuery, SOURCE_APP);
+    process(EVENT_CoilerValueQuery, SOURCE_APP);
+    EXPECT_EQ(take(), (Record { "app LampValue 0\r\n", "app CoilerValue 0\r" }));
+    process(EVENT_UnknownCommand, SOURCE_APP);
+    EXPECT_EQ(state("Commands/Unknown").toInt(), 3);
+}
